On Windows, a save that breaks off midway through replacing the old file can leave neither the old file nor the new content on disk. Such a save should still be completed where possible, and otherwise the new content must survive in the temporary file.

On Windows, WriteFileAtomically hands the final step to ReplaceFileW and passes no backup name. When that call fails, the code accepts only ERROR_FILE_NOT_FOUND as a reason to try MoveFileExW, and for any other error it deletes the temporary file. That assumes a failed replace leaves the target alone. The documentation of ReplaceFileW names two errors where this is not so. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the old file no longer exists. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, it exists only under a different name. In both cases the replacement still has its temporary name, so DeleteFileW destroys the complete new content.

Take a save of settings.ini where ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. At present the comparison with ERROR_FILE_NOT_FOUND is false, ok becomes false, the temporary file is deleted, and neither version is left. After the change, the same error leads to MoveFileExW. If the move succeeds, settings.ini holds the new content and the function returns true. A sharing violation, by contrast, leaves the target in place, so it still returns false and the temporary file is still deleted.

I considered giving ReplaceFileW a backup name and moving the old file back on failure. That means a second file to clean up after each successful save, and a restoring rename that can fail as well. The new content is already complete and flushed by then, so finishing the rename is simpler and gives the caller what it asked for. A small predicate, TargetLost, names the two errors, because the same answer decides both whether to move and whether to delete.

If the move also fails after the old file is lost, the function returns false and keeps the temporary file. Callers can notice this, since a failed save otherwise cleans up after itself, but deleting the last copy would be worse. A later save finds no target and takes the ERROR_FILE_NOT_FOUND route, while the leftover file stays for an administrator to recover. These two errors are hard to provoke on a real file system, so a test of them probably needs a substitute for the replace call. It should pin down that the target has the new content when the move succeeds, and that the temporary file remains when it does not. Ordinary tests should cover replacing an existing file and creating a new one.

@@ -78,6 +78,16 @@
 const char* TextLineBreak() {
     return "\r\n";
 }
+
+namespace {
+
+// Whether ReplaceFileW, called without a backup name, failed so late that the
+// old file has left its name already and the new one has not taken it yet.
+bool TargetLost(DWORD AError) {
+    return AError == ERROR_UNABLE_TO_MOVE_REPLACEMENT || AError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+} // namespace
 
 bool WriteFileAtomically(const std::string& AFileName, std::string_view AContent) {
     const std::wstring target = ToWide(AFileName);
@@ -105,13 +115,19 @@
     if (ok && attributes != INVALID_FILE_ATTRIBUTES && (attributes & KeptAttributes) != 0)
         ok = SetFileAttributesW(temp.c_str(), attributes & KeptAttributes) != FALSE;
     // ReplaceFileW carries the old file's attributes and security over to the
-    // new content; it refuses when there is no old file, and only then is a
-    // plain rename the right call.
+    // new content; it refuses when there is no old file, and then a plain
+    // rename is the right call, as it is when the old file got lost halfway.
+    bool lost = false;
     if (ok && !ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                            nullptr))
-        ok = GetLastError() == ERROR_FILE_NOT_FOUND &&
+                            nullptr)) {
+        const DWORD error = GetLastError();
+        lost = TargetLost(error);
+        ok = (lost || error == ERROR_FILE_NOT_FOUND) &&
              MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok)
+    }
+    // With the old file lost, the temporary file may be the only copy left: it
+    // stays for the administrator to recover.
+    if (!ok && !lost)
         DeleteFileW(temp.c_str());
     return ok;
 }
